The BIOS card's probe finds text modes by trying every mode number from 0x14 to 0x7f. If a video BIOS hangs or misbehaves on one of them, scanning on that machine is unusable, and the only remedy is to change the source. Add build options that narrow the scan: SETUP_BIOS_SCAN_FIRST and SETUP_BIOS_SCAN_LAST for the range, and SETUP_BIOS_SCAN_SKIP for a comma-separated list of numbers inside it. Values outside the present range should stop the build. Without the options, the scan stays as it is, and setting a mode by its id ignores them.

bios_card_probe has no list of text modes to consult. It walks n from 0x14 to 0x7f, which is 108 numbers, and sets each candidate to see what comes up. The only things that stop or skip a number before it is set are the heap test, which ends the loop, and mode_id_listed, which passes over an id that is already listed. Neither says anything about whether the number is safe to hand to this particular BIOS.

That is the weakness I want to address. The loop relies on every one of those calls returning and leaving the adapter usable. If a BIOS hangs on, say, 0x55, the loop never reaches 0x56, and the modes found before it are lost along with the rest. Both bounds are literals in the for statement, so a person who builds the setup for such a machine has to edit this function. A supported way to leave numbers out keeps the remaining modes available.

I choose build options rather than something decided at run time. A hang cannot be detected from inside the loop, because control does not come back. A run-time setting would need a place in the boot parameters or on the command line, and that reaches well beyond this file. A macro with a default fits the setup, which is small and built for its target, and it costs nothing when it is unused. I want both a range and a skip list. Moving the last number down to 0x54 would avoid 0x55, but it would also give up everything from 0x55 to 0x7f, while a skip list alone would be tedious when a whole block of numbers is bad.

The options may narrow the scan but must not widen it. The loop variable is a uint8_t, so a last number of 0xff would make the condition always true and the loop would only end when the heap is full. Numbers from 0x80 up also carry bit 7, which is a flag for the BIOS and not part of the number. Below 0x14 lie the standard modes, which this scan leaves alone today. So a static_assert holds the bounds within 0x14 and 0x7f, and a second one rejects a first number greater than the last. I keep the two bounds as int, so that an oversized value is compared as written and not after truncation.

The skip list becomes a constexpr array. With the default empty macro the array would have no elements, which standard C++ does not allow, so I start it with a 0. The scan never reaches 0, so that element excludes nothing, and the trailing comma left by an empty macro is valid in a braced initialiser. A listed number outside the chosen range would have no effect, and it is most likely a slip such as a decimal value or a menu id. I make that a build error too. An id such as 0x0155 already fails by itself, because it does not fit in a uint8_t inside braces.

The check for a skipped number belongs at the top of the loop body, ahead of the heap test and mode_id_listed. What matters is that it runs before the mode is set. With no skip list it is false for every n, so the defaults try the same numbers in the same order as now.

Take a build with the last number at 0x6f and a skip list of 0x55 and 0x5c. Under the present lines these settings do not exist, and n takes all 108 values, 0x55 among them. Under the new lines the range 0x14 to 0x6f holds 92 numbers, two of them are passed over, and at most 90 are tried. At n equal to 0x55 the loop continues at once, and n moves on to 0x56.

bios_card_set stays as it is: it passes the low byte of mode.id to bios_set_text_mode without asking the options. I think that is right, because a request for one specific mode is deliberate, whereas the scan tries numbers nobody asked for. Ids that the probe did not list are probably still accepted for this card through extra_first and extra_count, so I state the distinction in a comment there.

The existing tests call bios_card_probe with the default build, so they should pin down that nothing changes there. A test for the options needs its own build of this file with the macros set. It should check that the simulated BIOS never receives a skipped number or one above the last, that both end numbers are still tried, and that bios_card_set with id 0x0155 still sets mode 0x55.

@@ -1,5 +1,5 @@
 // The BIOS card: plain BIOS mode numbers, kept when they come up as text
-// modes.
+// modes. Build options can narrow the range of numbers that the scan tries.
 #include "boot/setup/video_bios_probe.h"
 
 #include "boot/setup/heap.h"
@@ -8,12 +8,54 @@
 #include "boot/setup/video_cards.h"
 #include "boot/setup/video_hw.h"
 
+// Build options of the scan. The probe finds text modes by setting one number after the other, so
+// a BIOS that hangs on one of them spoils the whole scan. A build for such a machine can leave
+// numbers out, for example with
+//   -DSETUP_BIOS_SCAN_LAST=0x6f -DSETUP_BIOS_SCAN_SKIP=0x55,0x5c
+// All three options take BIOS mode numbers, not mode ids: the id is 0x0100 + the number.
+
+// The first and the last number tried.
+#ifndef SETUP_BIOS_SCAN_FIRST
+#define SETUP_BIOS_SCAN_FIRST 0x14
+#endif
+#ifndef SETUP_BIOS_SCAN_LAST
+#define SETUP_BIOS_SCAN_LAST 0x7f
+#endif
+// Numbers in that range that are not tried, separated by commas. Empty: none.
+#ifndef SETUP_BIOS_SCAN_SKIP
+#define SETUP_BIOS_SCAN_SKIP
+#endif
+
 namespace setup {
 
 namespace {
 constexpr uint16_t attr_port = 0x3c0, attr_read_port = 0x3c1;
 constexpr uint16_t graphics_port = 0x3ce;
 constexpr uint8_t attr_palette_source = 0x20;  // clear: the screen is blanked
+
+// The options may narrow the scan, not widen it: below 0x14 lie the standard modes, and from 0x80
+// on bit 7 is a flag and not part of the number.
+constexpr int scan_first = SETUP_BIOS_SCAN_FIRST, scan_last = SETUP_BIOS_SCAN_LAST;
+static_assert(scan_first >= 0x14 && scan_last <= 0x7f, "BIOS scan must stay in 0x14 to 0x7f");
+static_assert(scan_first <= scan_last, "BIOS scan range is empty");
+
+// The leading 0 keeps the array from being empty; the scan never reaches that number.
+constexpr uint8_t scan_skip[] = {0, SETUP_BIOS_SCAN_SKIP};
+
+constexpr bool scan_skips(int n) {
+    for (uint8_t skipped : scan_skip) {
+        if (n == skipped) return true;
+    }
+    return false;
+}
+
+constexpr bool scan_skip_in_range() {
+    for (uint8_t skipped : scan_skip) {
+        if (skipped != 0 && (skipped < scan_first || skipped > scan_last)) return false;
+    }
+    return true;
+}
+static_assert(scan_skip_in_range(), "BIOS scan skips a number outside its range");
 }  // namespace
 
 // Reading input status 1 puts the controller's flip-flop on the index.
@@ -48,7 +90,9 @@
     // from the heap until the loop is done.
     card.modes = begin_heap_mode_list();
     int count = 0;
-    for (uint8_t n = 0x14; n <= 0x7f; ++n) {
+    for (uint8_t n = scan_first; n <= scan_last; ++n) {
+        // Left out by the build: the BIOS must not see this number at all.
+        if (scan_skips(n)) continue;
         // Tested before the mode is set: no mode is tried that could not be recorded.
         if (!setup_heap_room(sizeof(video_mode_entry))) break;
         if (mode_id_listed(uint16_t(0x0100 + n))) continue;
@@ -65,6 +109,8 @@
     return count;
 }
 
+// The scan options do not apply here: a mode asked for by its id is set even if the scan leaves its
+// number out.
 int bios_card_set(const video_mode_entry& mode) { return bios_set_text_mode(uint8_t(mode.id)); }
 
 int bios_set_text_mode(uint8_t mode) {
